The lookup form shows the pages that the engine loads, but nowhere on the form can a user see or get the address of the page on display. Someone who wants to check a strange result page in a full web browser, or pass its address on, has no way to do so from the pane. Extend the pane's right-click menu with two commands, "Kopieer het pagina-adres" and "Open de pagina in de webbrowser", which act on the page that was shown when the menu opened. The usual text commands stay, and a running batch must not wait for the menu.

The constructor creates a `BrowserView` inside `Frame3`, lets it follow the engine's browser and gives it a placeholder text. Apart from naming it and laying it out, that is all the form does with the view. The view renders the markup, but the address that came with it is not offered to the user. When a result page looks wrong, the natural next step is to open the same page in a real web browser, and the form gives no help with that.

The information is already available. `platform::Browser` emits `documentLoaded` with the decoded markup and the final address of the page. The form only has to remember that address and offer it somewhere. The pane's context menu is the right place, because the commands concern the page under the pointer. The two buttons below the pane are documented as having no action, so I leave them alone, and a third button would need a place in the twips layout.

The simplest source for the address would be `m_engine.browser().url()` at the moment of the click, but I don't trust it for this purpose. The pane keeps showing a finished page while the browser may already be loading the next one, and `url()` then probably names the page under way. I therefore record the address from `documentLoaded`, the signal that announces a finished page. The view's own `follow` very likely listens to that signal too, so the recorded address and the rendered page should change together.

The recorded address needs a home that lives as long as the view. A new member would have to be declared in the class, and this change stays within the implementation. A dynamic property on the view does the job: it belongs to the widget that shows the page, it disappears with that widget, and the menu code reads it from the view it is given. The view is also the context object of the connection, so the connection ends with the view, even though the engine outlives the form.

For the menu itself I switch the view to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the text commands such as copy and select all remain. That function takes document coordinates, while the signal delivers viewport coordinates, so I add the scroll bar values. Without this correction, a right click on a link in a scrolled page would look up the link at the wrong spot. Qt may return no menu when there is nothing standard to offer, and in that case I create an empty `QMenu` and add the two commands to it.

How the menu is opened matters here. The engine pauses with a cooperative wait that handles window events, so a right click can arrive in the middle of a batch. `QMenu::exec` would then run a nested event loop inside that wait, and the batch could not continue until the user closed the menu. `popup` returns at once, and `WA_DeleteOnClose` takes care of the cleanup. As a consequence, a new page can arrive while the menu is open. I therefore copy the address into the lambdas when the menu opens, so both commands act on the page the user right-clicked.

Take a page whose address ends in `address=Den%20Haag`. With the present lines, a right click gives only the menu that the view brings itself, and the address stays out of reach. With the new lines, the copy command puts the address on the clipboard with `%20` intact, because I convert it with `QUrl::FullyEncoded`. The default conversion would turn that into a plain blank, and many programs cut a pasted address at a blank.

Before the first page, the property is unset, `toUrl()` gives an empty `QUrl`, and both commands appear disabled. That is clearer than leaving them out, since the user sees that they exist. The open command is also limited to `http` and `https`. `QDesktopServices::openUrl` hands any other scheme to whatever program is registered for it, which is not what the command's text promises. A page with a `file` address can thus be copied but not opened.

`openUrl` returns false when the system cannot pass the address on, for instance because no web browser is set up. The form holds no message sink of its own, and a modal box would bring back the nested event loop that I avoid with `popup`. I let `QApplication::beep` signal the failure, and the user can still copy the address instead.

A test should open the menu before any page has loaded and find both commands disabled. After a page has loaded, it should trigger the copy command and compare the clipboard with the encoded address, using a search text with a blank. It should also load a second page while the menu is open and check that the first address is the one copied. Actually opening a web browser does not belong in a test, so for that command the enabled state is enough.

@@ -2,21 +2,75 @@
  * Builds the lookup form's frame, browser view and two buttons, and lays them out in twips through
  * LayoutBrowserPane when the form loads and on each resize. Reposition docks the form's window in
  * its parent's client area; that window is the MDI subwindow when there is one. Closing the form
- * unloads the engine, which the form references but does not own.
+ * unloads the engine, which the form references but does not own. The browser view's context menu
+ * also offers the address of the page it shows, to copy it or to open it in the system's web
+ * browser.
  */
 #include "lookup/ui/frmPostcode.h"
 
 #include "lookup/PostcodeLookup.h"
 #include "lookup/ui/BrowserPaneLayout.h"
+#include "platform/Browser.h"
 #include "platform/ui/BrowserView.h"
 #include "platform/ui/TwipsGeometry.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QUrl>
 
 namespace lookup::ui {
+
+namespace {
+
+// The dynamic property in which the browser view keeps the address of the page it shows.
+constexpr char PageAddress[] = "pageAddress";
+
+// Whether the system's web browser is the program for this address; another scheme would start
+// whatever is registered for it.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Opens the view's standard context menu at `pos` (in viewport coordinates), extended with the
+// commands for the address of the page shown.
+void showPageMenu(QTextBrowser& view, const QPoint& pos)
+{
+    // The standard menu looks for a link under the pointer in document coordinates.
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QMenu* menu = view.createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Taken now: a page that arrives while the menu is open does not change what it acts on.
+    const QUrl address = view.property(PageAddress).toUrl();
+    QAction* copy = menu->addAction(QStringLiteral("Kopieer het pagina-adres"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    QAction* open = menu->addAction(QStringLiteral("Open de pagina in de webbrowser"));
+    open->setEnabled(isWebAddress(address));
+    QObject::connect(open, &QAction::triggered, menu, [address] {
+        if (!QDesktopServices::openUrl(address))
+            QApplication::beep();
+    });
+    // Not exec(): its event loop would hold up a batch that is waiting for the site.
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmPostcode::frmPostcode(lookup::PostcodeLookup& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine)
@@ -28,6 +82,9 @@
     // The view follows the engine's browser, so pages the engine loads show up here without the
     // form doing anything.
     view->follow(m_engine.browser());
+    // The address is kept per finished page; the browser itself may already be loading the next.
+    connect(&m_engine.browser(), &platform::Browser::documentLoaded, view,
+            [view](const QString&, const QUrl& url) { view->setProperty(PageAddress, url); });
     view->setPlaceholderText(
         QStringLiteral("Nog geen pagina. Zodra een batch (menu Handmatig) een verzoek "
                        "behandelt, verschijnt hier de pagina van de postcodesite."));
@@ -36,6 +93,9 @@
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdRefresh = new QPushButton(QStringLiteral("Refresh pagina"), Frame3);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view,
+            [view](const QPoint& pos) { showPageMenu(*view, pos); });
     Frame3->setVisible(true);
 }
 
